The fuzz target barely tests how answers on UTF-8 word lists are judged. Its direct checks there ask that a word answers itself, in either ASCII case, and that judgements agree with each other, so a judgement that accepts any answer would satisfy them. Please have the run also catch wrong UTF-8 answers that are accepted, in both quiz modes. It should cover accented and non-Latin letters in either case, composed and decomposed accents and voicing marks, and full-width letters, which must stay distinct. Existing inputs should keep their layout and existing checks should stay.

The direct UTF-8 checks in `checkAnswers` come in two sorts. Some require a true result: `expected` answers itself in both modes, and `upperAscii(expected)` answers it in mode 1. The others compare two calls of `quiz::isRightAnswer` with each other: mode 1 must be symmetric, and mode 0 must not change when the answer's ASCII letters are raised. No line in that group requires a false result.

The consequence is easy to see. If `isRightAnswer` returned true for every UTF-8 pair, the first sort would pass and the second would compare true with true. The same gap hides smaller mistakes, such as taking "e" for "é" or folding full-width letters onto each other. For a function whose job is to tell right from wrong, that is the weak half of the target.

The contract in the quiz rules header is precise enough to test against. On UTF-8 lists every letter that has a case is compared without regard to case, the comparison is made in normalisation form C, and full-width letters are never folded, neither onto half-width ones nor onto each other. Mode 1 wants the whole word, mode 0 a run of whole characters, and an empty expected side is answered only by an empty answer.

The obvious approach is to decode the raw fuzz bytes, normalise and fold them here, and compare the results. I decide against it, because such a model would probably repeat the steps of the program and share its mistakes. It would also have to settle malformed sequences, control characters and letters with unusual case mappings, where the header alone does not give me an answer I can rely on. Random bytes would rarely contain a decomposed accent anyway.

Instead I build the words from the input. `speltWord` maps each byte to a row of a small table, where a row is one letter and holds its accepted spellings. The row is the byte modulo the number of rows, and the spelling comes from the quotient. The function returns the letters, each in its first spelling, together with the bytes as actually spelt. Whether two words match is then known from how they were made, with no decoding or folding on the test's side.

The rows are chosen so that the contract decides each pair. "é" stands beside its capital and the two decomposed forms, and "ü" likewise. "ж" has a case but is not ASCII. "が" and "ヂ" also appear with a separate voicing mark, while "か" and "ア" are rows of their own. Full-width "Ａ" and "ａ" are two rows, because they must not meet. No row is a bare combining mark, so a letter cannot compose with the one after it and blur the letter boundaries. I leave out letters with irregular case mappings, since the table would then assert more than the header promises.

Take an input whose part before the zero byte is the single byte 30 and whose part after it is the single byte 4. Today `checkAnswers` receives those two control characters, so no accent is involved. With thirteen rows, both bytes select row 4. Byte 30 has quotient 2 and spells "e" followed by the combining acute, while byte 4 spells the composed "é". The letter lists are equal, so both modes must accept the answer. If the answer byte is 1 instead, it spells a plain "e", and both modes must refuse it.

The raw bytes deserve a negative check too, and printable ASCII allows one cheaply. Such text is the same on a Shift-JIS list as on a UTF-8 list, so both encodings must give the same judgement. Take "cat" typed for "dog": today a UTF-8 result of true passes these checks, because "dog" still answers itself and the symmetry holds. With the new comparison the UTF-8 result must equal the Shift-JIS one, which should be false since the words differ. I limit this to the range from space to tilde, so that a CR LF pair or another control character raises no question of what counts as one character.

Random pairs seldom match, so `checkSpelling` also needs cases that must succeed. It asks that the whole word in first spellings answers the mixed spelling in mode 1, and that every run of the typed length, taken from any place in the word, is accepted in mode 0. The run length is at least 1, because an empty answer to a non-empty word is wrong and would break that expectation. When the expected word is empty, the loop does not run, and the two model comparisons cover the case.

That loop calls the judgement once per position, so its cost grows quickly with the length of the word. I therefore build a word from at most the first 32 bytes of each side. That leaves ample room for the table's thirteen rows in many combinations, and it keeps large inputs from slowing the run. The raw-byte checks still receive both sides at full length.

In `LLVMFuzzerTestOneInput` the answer and the expected side are computed once and passed to both functions. The split stays as it is: at the first zero byte if there is one, otherwise the first third of the bytes against all of them. I considered an extra option byte to choose between raw and made-up words, but it would shift the meaning of any saved input, and running both costs little. The third-against-whole split also suits the new checks, since the typed word is then a prefix of the expected one.

What this pins down is the judgement itself: equality in mode 1, whole-letter runs in mode 0, and refusal everywhere else for these letters. Hints, alternatives and the reading of lists are not part of it. The expectations follow from the documented rules, so I expect the program to satisfy them as it stands, though the target still has to be built and run to confirm that. The opening comment should state the UTF-8 rule as well, because it sums up what the target holds the program to.

@@ -1,6 +1,7 @@
 // The word-list rules: pairs read two lines at a time, a deal that places every pair exactly once,
 // and the answer checks, against the rules read straight from the bytes; the hints only ever mark
-// characters of the model answer. A character with two codes is the same character in either.
+// characters of the model answer. A character with two codes is the same character in either; on a
+// UTF-8 list a letter is the same letter in either case, its accent composed or not.
 #include "FuzzSupport.h"
 #include "app/AnswerAlternatives.h"
 #include "app/AnswerHint.h"
@@ -97,6 +98,43 @@
     return text;
 }
 
+bool isPrintableAscii(const QByteArray& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A word of a UTF-8 list: its letters, each in its first spelling, and the bytes that spell them
+// one way or another.
+struct SpeltWord
+{
+    QByteArrayList letters;
+    QByteArray bytes;
+};
+
+// A word made from the input, one letter for each byte. A row of the table is one letter to the
+// judgement, whichever of its spellings is taken; two rows are two letters, however alike.
+SpeltWord speltWord(const QByteArray& bytes)
+{
+    static const QList<QByteArrayList> rows = {
+        {"a", "A"}, {"e", "E"}, {"u", "U"}, {"ж", "Ж"},
+        {"é", "É", "e\xCC\x81", "E\xCC\x81"},
+        {"ü", "Ü", "u\xCC\x88", "U\xCC\x88"},
+        {"が", "か\xE3\x82\x99"}, {"か"},
+        {"ヂ", "チ\xE3\x82\x99"}, {"ア"},
+        {"猫"}, {"Ａ"}, {"ａ"},
+    };
+    // Short words are enough, and every run of them can be tried.
+    const QByteArray picks = bytes.left(32);
+    SpeltWord word;
+    for (const char c : picks) {
+        const qsizetype pick = quint8(c);
+        const QByteArrayList& row = rows[pick % rows.size()];
+        word.letters << row.first();
+        word.bytes += row[pick / rows.size() % row.size()];
+    }
+    return word;
+}
+
 void checkPairs(const QByteArray& bytes)
 {
     const DetectedFormat format = detectFormat(bytes);
@@ -166,7 +204,7 @@
                (!answer.isEmpty() && isRun(characters(answer), characters(expected))));
 
     // UTF-8: every word answers itself, in either case of its ASCII letters, and mode 1 is an
-    // equality.
+    // equality. What is a wrong answer, checkSpelling tells from words it makes itself.
     const TextEncoding u8 = TextEncoding::utf8;
     FUZZ_CHECK(quiz::isRightAnswer(1, expected, expected, u8));
     FUZZ_CHECK(quiz::isRightAnswer(0, expected, expected, u8));
@@ -175,6 +213,11 @@
                quiz::isRightAnswer(1, expected, answer, u8));
     FUZZ_CHECK(quiz::isRightAnswer(0, upperAscii(answer), expected, u8) ==
                quiz::isRightAnswer(0, answer, expected, u8));
+    // Printable ASCII is the same text on either kind of list, and judged alike.
+    if (isPrintableAscii(answer) && isPrintableAscii(expected))
+        for (const int mode : {0, 1})
+            FUZZ_CHECK(quiz::isRightAnswer(mode, answer, expected, u8) ==
+                       quiz::isRightAnswer(mode, answer, expected, sj));
 
     // Alternatives widen the judgement of English lines with their marks only, and every
     // alternative answers its own line.
@@ -200,6 +243,27 @@
     }
 }
 
+void checkSpelling(const QByteArray& answer, const QByteArray& expected)
+{
+    // Mode 1 wants all the letters of the word, mode 0 a run of them, in any spelling.
+    const TextEncoding u8 = TextEncoding::utf8;
+    const SpeltWord typed = speltWord(answer);
+    const SpeltWord model = speltWord(expected);
+    FUZZ_CHECK(quiz::isRightAnswer(1, typed.bytes, model.bytes, u8) ==
+               (typed.letters == model.letters));
+    FUZZ_CHECK(quiz::isRightAnswer(0, typed.bytes, model.bytes, u8) ==
+               (model.letters.isEmpty()
+                    ? typed.letters.isEmpty()
+                    : !typed.letters.isEmpty() && isRun(typed.letters, model.letters)));
+
+    // The first spellings answer the word, whole and as a run from any place in it.
+    FUZZ_CHECK(quiz::isRightAnswer(1, model.letters.join(), model.bytes, u8));
+    const qsizetype length = std::max(qsizetype(1), typed.letters.size());
+    for (qsizetype at = 0; at + length <= model.letters.size(); ++at)
+        FUZZ_CHECK(
+            quiz::isRightAnswer(0, model.letters.mid(at, length).join(), model.bytes, u8));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -213,9 +277,9 @@
     checkPairs(bytes);
     checkDeal(count, seed);
     const qsizetype split = bytes.indexOf('\0');
-    if (split >= 0)
-        checkAnswers(bytes.left(split), bytes.mid(split + 1));
-    else
-        checkAnswers(bytes.left(bytes.size() / 3), bytes);
+    const QByteArray answer = bytes.left(split >= 0 ? split : bytes.size() / 3);
+    const QByteArray expected = split >= 0 ? bytes.mid(split + 1) : bytes;
+    checkAnswers(answer, expected);
+    checkSpelling(answer, expected);
     return 0;
 }
